The estimate command takes running times only as plain seconds, so a length read off a player as 1:30:00 must be converted by hand first. Let it also accept running times written as m:ss or h:mm:ss, and say so in the usage message.

In `estimate`, an argument that is not an option is read as a running time by `parseDouble`, which succeeds only when the number reaches the end of the text. For "1:30:00" the conversion stops at the first colon, so `ok` becomes false and the user gets the usage message and exit status 2. Film and clip lengths are usually written with colons, so users have to do the arithmetic themselves, and a slip there silently gives a wrong estimate.

I add a small parser beside `parseDouble` and call it from the running-time branch. Extending `parseDouble` itself would be shorter, but that is a general number parser, and a colon has a meaning only for a length of time. Text without a colon still goes straight to `parseDouble`, so plain seconds such as 5400 or 12.5 are read as today. The caller keeps its finite and non-negative tests, so "-5" and "inf" are still refused. The value pushed to `durations` remains a number of seconds, so nothing that uses the durations has to change.

In the colon form I accept only digits, dots and colons, which rules out signs, spaces and exponents. There may be at most two colons, and the parts before the last must be whole numbers. The first part may be 60 or more, because 90:00 is a common way to write ninety minutes, but later parts must stay below 60. That makes "1:75" a usage error rather than a guess at what was meant. The last part may carry a fraction. I add up the minutes in a `double`, so a very large first part cannot overflow an integer multiplication.

With the new parser, "1:30:00" gives 90 minutes and so 5400 seconds, and "90:00" gives the same. "2:05.5" gives 125.5 seconds, where today it ends in the usage message. A test should pin that "1:30:00" and 5400 produce identical output, and that "1:75", "1:", ":30", "-1:30" and "1:2:3:4" all exit with status 2. The usage text names the new form next to the seconds.

@@ -41,6 +41,26 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return *end == '\0';
+}
+
+// Plain seconds, or a clock time "m:ss" or "h:mm:ss" whose last part may carry a fraction.
+bool parseRunningTime(const char* text, double& out) {
+    if (!std::strchr(text, ':')) return parseDouble(text, out);
+    // Keeps signs, spaces and exponents out of the parts.
+    if (text[std::strspn(text, "0123456789.:")] != '\0') return false;
+    double minutes = 0;
+    int colons = 0;
+    while (const char* colon = std::strchr(text, ':')) {
+        int64_t part = 0;
+        if (!parseInt64(std::string(text, colon).c_str(), part)) return false;
+        // Only the first part may reach 60: "90:00" is a length, "1:75:00" a slip.
+        if (++colons > 2 || (colons == 2 && part >= 60)) return false;
+        minutes = minutes * 60 + static_cast<double>(part);
+        text = colon + 1;
+    }
+    if (!parseDouble(text, out) || out >= 60) return false;
+    out += minutes * 60;
+    return true;
 }
 
 // "dvd", "minidvd" (the engine's own names) or the number.
@@ -240,7 +260,7 @@
         } else {
             double seconds = 0;
             // A running time is a finite length; "-5" is no option and no length.
-            ok = parseDouble(argv[i], seconds) && std::isfinite(seconds) && seconds >= 0;
+            ok = parseRunningTime(argv[i], seconds) && std::isfinite(seconds) && seconds >= 0;
             durations.push_back(seconds);
         }
         // Tested after each argument, so mixing running times with a document is caught in either
@@ -248,7 +268,7 @@
         if (!ok || ((job || content) && !durations.empty())) {
             std::fprintf(stderr,
                          "usage: reelforge-cli estimate [--format dvd|minidvd] [--capacity <bytes>]"
-                         " (<seconds>... | --job <job.xml> [--theme <id>] [--themes <folder>] | --content <content.xml>)\n");
+                         " (<seconds|[h:]m:ss>... | --job <job.xml> [--theme <id>] [--themes <folder>] | --content <content.xml>)\n");
             return 2;
         }
     }
